Someone fixing the wording of one test screen has to sit through the whole walk, all eight screens in every language, to see whether that screen is clean.

Let OMBRELUX_WALK_SCREENS hold a comma-separated choice of probe, efficiency, jumpy, emitec, obd, ammonia, particulate and temperature. The walk then covers the main menu and just those screens, and judges what it saw by the same rules. A name that is not a screen must fail the test. A partial walk must not report expected failures as stale. With the variable unset or empty, the walk stays as it is.

The test body calls `walkMenuBeforeConnecting`, then the eight screen walks one after another, then `walkReportsList`, and only then checks the texts. Nothing there can be left out. The header comment already offers `OMBRELUX_FINDINGS_FILE` and `OMBRELUX_SEEN_FILE` to whoever is fixing the texts, but that person still pays for the full walk after each correction. A gtest filter can pick a language, since that is the test parameter, but it cannot pick a screen, because the screens are plain calls inside one test.

I considered making the screen a second test parameter. That would open the window and connect to the simulated equipment again for every pair of language and screen, which makes the normal run slower. It would also split the findings, so no single test could tell whether an entry of `kExpectedFailures` is stale. An environment variable fits the two options that exist and leaves the normal run as one walk per language.

The eight calls become a table, `kScreenWalks`, which pairs a name with the walk function. All eight functions take a `WalkContext &` and return nothing, so a plain function pointer is enough. The table keeps today's order, and the loop follows the table rather than the variable. `obd,probe` therefore walks the probe screen first and the OBD screen second, and a name given twice is still walked once. The menu walk always runs, because it is what connects the equipment that the screens are then driven over.

Spaces around a name are trimmed and empty pieces are dropped. With the variable unset, or set to just a comma, `asked` is empty and the whole walk runs. With `OMBRELUX_WALK_SCREENS=obd`, the present code ignores the variable and walks all eight screens and the reports list; the new code walks the menu and calls only `walkObdScreen`. With `odb`, a typing mistake, a silent filter would walk no screen at all and pass, which is the worst answer for someone checking a correction. So I take the known names out of a copy of the list and assert that nothing is left, before the menu is walked. `odb` then fails at once with the name in the message. The comparison is exact, so `OBD` in capitals is refused too, which is clear enough given the message.

The saved reports list needs its own decision. The probe walk writes a report PDF and the temperature walk writes a record of readings, and `walkReportsList` most likely counts on finding such a file. Asking for `obd` alone would then leave the list empty and probably produce a failure that has nothing to do with the wording. I could tie the list to the screens that write the files, but that puts a hidden dependency into the selection rule. Keeping `walkReportsList` for the whole walk is simpler to state, and the header comment says so.

The stale check has the same kind of problem. `applyExpectedFailures` returns in `checked.stale` the entries that no finding matched. If an entry is known for the ammonia screen and only `obd` is walked, that entry matches nothing and the test would tell the developer to remove it, although it is still needed. The list is empty today, so nothing goes wrong yet, but the first entry would bring it out. Staleness is therefore judged only when `asked` is empty, and the comment above `kExpectedFailures`, which says that an entry no longer found fails the test, has to say this as well. The check for unexpected texts stays unconditional, since a wrong text is wrong however little was walked.

The normal run keeps every check it has: the same walks in the same order, the reports list after them, and the stale entries reported. No extra test case is needed for that, because the five languages already exercise the table from end to end. What remains to be checked by hand is that each name works when given alone. Each walk is described as opening its own card and going back to the menu, so the screens are probably independent of one another.

@@ -8,7 +8,9 @@
 //
 // OMBRELUX_FINDINGS_FILE=<path> appends every finding, expected or not, as
 // "language<TAB>place<TAB>text" lines (for whoever is fixing the texts);
-// OMBRELUX_SEEN_FILE=<path> appends every text seen, to look at the walk.
+// OMBRELUX_SEEN_FILE=<path> appends every text seen, to look at the walk;
+// OMBRELUX_WALK_SCREENS=<name,name> walks the menu and only those test screens
+// (the names of kScreenWalks), without the saved reports' list.
 #include "passeio_telas.h"
 #include "regras_traducao.h"
 #include "textos_visiveis.h"
@@ -48,8 +50,35 @@
 // Findings known and not fixed yet: {language or every language, a part of
 // the place, the text that breaks the rule, why it stays}. Everything else
 // the walk finds fails the test, and so does an entry here that is no longer
-// found (remove it then). None so far.
+// found (remove it then; only the whole walk can tell). None so far.
 const QList<ExpectedFailure> kExpectedFailures = {};
+
+// The test screens in the order they are walked, each with the name
+// OMBRELUX_WALK_SCREENS knows it by.
+struct ScreenWalk {
+    QString name;
+    void (*walk)(WalkContext &);
+};
+const QList<ScreenWalk> kScreenWalks = {
+    {QStringLiteral("probe"), walkProbeScreen},
+    {QStringLiteral("efficiency"), walkEfficiencyScreen},
+    {QStringLiteral("jumpy"), walkJumpyScreen},
+    {QStringLiteral("emitec"), walkEmitecScreen},
+    {QStringLiteral("obd"), walkObdScreen},
+    {QStringLiteral("ammonia"), walkAmmoniaScreen},
+    {QStringLiteral("particulate"), walkParticulateScreen},
+    {QStringLiteral("temperature"), walkTemperatureScreen},
+};
+
+// The names in OMBRELUX_WALK_SCREENS; none: the whole walk.
+QStringList askedScreens()
+{
+    QStringList names;
+    for (const QString &name : qEnvironmentVariable("OMBRELUX_WALK_SCREENS").split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
 
 void writeSeen(const QString &language, const QList<SeenText> &seen)
 {
@@ -194,18 +223,21 @@
     if (language != QLatin1String("ptbr"))
         ASSERT_GT(rules.forbiddenCount(), 100) << "the catalogues were not read";
 
+    const QStringList asked = askedScreens();
+    QStringList unknown = asked;
+    for (const ScreenWalk &s : kScreenWalks)
+        unknown.removeAll(s.name);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such screen in OMBRELUX_WALK_SCREENS: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+
     walkMenuBeforeConnecting();
     if (HasFatalFailure())
         return;
-    walkProbeScreen(context);
-    walkEfficiencyScreen(context);
-    walkJumpyScreen(context);
-    walkEmitecScreen(context);
-    walkObdScreen(context);
-    walkAmmoniaScreen(context);
-    walkParticulateScreen(context);
-    walkTemperatureScreen(context);
-    walkReportsList();
+    for (const ScreenWalk &s : kScreenWalks)
+        if (asked.isEmpty() || asked.contains(s.name))
+            s.walk(context);
+    if (asked.isEmpty()) // the list shows the reports the screens wrote
+        walkReportsList();
 
     std::cout << "[ walk     ] " << language.toStdString() << ": " << seen.texts().size() << " texts seen, "
               << seen.distinctTexts() << " distinct" << std::endl;
@@ -216,9 +248,11 @@
     EXPECT_TRUE(checked.unexpected.isEmpty())
         << checked.unexpected.size() << " texts are not " << language.toStdString() << ":\n"
         << describe(checked.unexpected).toStdString();
-    for (const ExpectedFailure &e : checked.stale)
-        ADD_FAILURE() << "expected failure no longer seen, remove it from kExpectedFailures: "
-                      << e.placePart.toStdString() << " \"" << e.match.toStdString() << "\"";
+    if (asked.isEmpty()) { // else its screen may not have been walked
+        for (const ExpectedFailure &e : checked.stale)
+            ADD_FAILURE() << "expected failure no longer seen, remove it from kExpectedFailures: "
+                          << e.placePart.toStdString() << " \"" << e.match.toStdString() << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk, ::testing::Values("ptbr", "en", "es", "it", "fr"),
